A movie is reported as `timelineOnly` even when a sprite in it loops out of step with the main timeline, for example a 48-frame sprite in a one-frame movie. Replaying one pass of drawn frames then cuts the animation off. Such movies should not be reported as `timelineOnly`.

`OnlyTimeline` looks into a `TagDefineSprite` tag only to check that it has at least 4 bytes, that the nesting is not too deep, and that the sprite's own tags are harmless. It steps over the id and frame count by recursing from `at + 4`, so the frame count never influences the answer. That matters because a sprite runs its own timeline: if it stays on the stage when the main timeline starts over, it plays on instead of restarting. `timelineOnly` promises that a movie played once through can be played on from its drawn frames, and `BannerLoopFile.cpp`, which inspects the movie, probably relies on that.

A movie with 1 frame and a sprite of 48 frames currently gets `true`, although one pass draws only the sprite's first frame. With the new check, `1 % 48` is 1, so the answer is `false`. A 48-frame movie with a 30-frame sprite also changes to `false`, because 48 % 30 is 18 and the second pass would begin partway through the sprite. With a 24-frame sprite the remainder is 0, so that sprite does not rule the movie out.

I considered rejecting only sprites that are longer than the movie, but that would still accept the 30-frame case, where the replay jumps. Requiring the sprite's frame count to divide the movie's covers both. It is deliberately cautious: a sprite that is placed late and recreated on each pass might repeat cleanly and still be refused. Following placements through the frames would be much more work, and a wrong `true` is worse than a wrong `false` here. Nested sprites are compared with the movie's frame count too, since the pass being replayed is the movie's, so the recursion has to carry that number along.

The count is read only after the length check, so the read stays inside the tag. Counts of 0 and 1 skip the remainder test, which avoids a division by zero and leaves still sprites acceptable. `playable` is set to `true` regardless of this result, so no banner is refused because of it. Tests should pin down the 1/48, 48/30 and 48/24 pairs, a sprite with a count of 0, and an out-of-step sprite nested inside one that fits.

@@ -59,8 +59,10 @@
 }
 
 // Whether the tags in [at, end) of `body`, and those of the sprites among them, hold nothing
-// that makes the frames depend on more than the timeline. Tags that do not fit say no.
-bool OnlyTimeline(const QByteArray& body, qsizetype at, qsizetype end, int depth = 0) {
+// that makes the frames depend on more than the timeline, and every sprite is back at its start
+// when the movie, of `movieFrames` frames, is. Tags that do not fit say no.
+bool OnlyTimeline(const QByteArray& body, qsizetype at, qsizetype end, int movieFrames,
+                  int depth = 0) {
     while (at + 2 <= end) {
         const quint16 header = qFromLittleEndian<quint16>(body.constData() + at);
         at += 2;
@@ -83,10 +85,17 @@
             (length < 1 || (static_cast<quint8>(body[at]) & PlaceFlagHasClipActions)))
             return false;
         // A sprite: its id and frame count, then tags of its own (nested no deeper than a
-        // real movie's).
-        if (code == TagDefineSprite &&
-            (length < 4 || depth > 8 || !OnlyTimeline(body, at + 4, at + length, depth + 1)))
-            return false;
+        // real movie's). It plays on while the movie starts over, so unless its frames divide
+        // the movie's evenly, the second pass does not look like the first.
+        if (code == TagDefineSprite) {
+            if (length < 4 || depth > 8)
+                return false;
+            const int spriteFrames = qFromLittleEndian<quint16>(body.constData() + at + 2);
+            if (spriteFrames > 1 && movieFrames % spriteFrames != 0)
+                return false;
+            if (!OnlyTimeline(body, at + 4, at + length, movieFrames, depth + 1))
+                return false;
+        }
         at += length;
     }
     return false;
@@ -157,7 +166,7 @@
     if (placed == 0)
         return Fail(movie, QStringLiteral("it places nothing on the stage"));
     movie.tagsChecked = true;
-    movie.timelineOnly = OnlyTimeline(body, tags, body.size());
+    movie.timelineOnly = OnlyTimeline(body, tags, body.size(), movie.frames);
     movie.playable = true;
     return movie;
 }
